Scanning a drive mixes the choice of how it is divided with the reading of its tables and with error handling. The rule for a drive that has no used entry and no known size depends on a flag tested after another step has failed, and records go straight into the drive's partition list while the scan can still fail. Make the kinds of first sector explicit, with the outcome of each stated in one place, and fill the partition list only once a scan has succeeded. Return values and the resulting partition lists must stay as they are.

Today scan_partition_tables does three jobs in one body. It fetches the first sector, decides from it what kind of drive this is, and runs the matching reader, all inside one try block. The decision is never stated as such. It is spread over the local signed_table, a combined test that calls has_used_mbr_entry, and a later call to is_protective_mbr that shares a condition with read_gpt_table. Anyone who wants to know what happens to a given first sector has to trace the control flow.

The hardest part to follow is the drive without a usable table. Both an unsigned sector and a signed sector with no used entry enter the same branch, which tries append_whole_drive. If that returns false, the result is signed_table ? 0 : -1. This distinction is deliberate: a signed table that names nothing has been read successfully, while an unsigned sector on a drive of unknown size leaves nothing to go on. No comment says so, however, and the ternary is easy to simplify away by mistake.

The second awkward point is where the records go. append_whole_drive pushes into disk.partition_list, and both table readers receive that same vector. Between the clear at the top and the final return, the drive therefore holds whatever the scan has found so far. The catch block has to clear the list again for that reason, and the -1 path through read_mbr_table relies on that function to empty the vector itself. Its contract says that it does, so I see no wrong result today, but the guarantee would be better kept where the list is owned.

I want the decision to be a value. A small enum class, drive_layout, gets four cases: no_table, empty_table, guid_table and mbr_table. layout_of derives one of them from the first sector alone, using the same predicates in the same order as now: has_mbr_signature, then has_used_mbr_entry, then mbr_entry_types with is_protective_mbr. It performs no reads of the drive. Keeping no_table and empty_table apart is the main point, because their outcomes differ only when the size is unknown, and a single "whole drive" case would need the flag back.

read_records then switches on that value and states each outcome. no_table returns 0 or -1 according to append_whole_drive. empty_table calls the same function and returns 0 either way, with a comment giving the reason. guid_table returns 0 when read_gpt_table succeeds and otherwise breaks out to read_mbr_table, which is also where mbr_table goes. The fallback from a damaged GUID table to the MBR is kept. It is safe with a shared vector because read_gpt_table leaves the records as they were when neither of its tables checks out.

Take a drive with sector_size 512 and drive_bytes 0 whose first sector is signed but has no used entry. Under the present lines append_whole_drive returns false because 0 is below 512, signed_table is true, and the scan returns 0 with an empty list. Under the new lines layout_of gives empty_table, append_whole_drive again returns false, read_records returns 0, and an empty vector is moved into the list. Without the signature, the present ternary gives -1, and the new no_table case gives -1 as well. If drive_bytes is 1048576 instead, both sectors yield one record of type partition_type_linux, with number 0 and a sector_count of 2048, before and after.

For the list itself, scan_partition_tables collects into a local vector and moves it into disk.partition_list only after read_records succeeds. The clear at the top stays, so a failed rescan still discards the earlier records. That also makes the clear in the catch block redundant: if std::bad_alloc is thrown anywhere after the first clear, the list is still empty. Moving a std::vector with the default allocator does not allocate, so the last step cannot fail. append_whole_drive needs the target vector as a parameter, and in exchange it can take the drive by const reference, which place_partition already accepts.

I considered leaving the body as it is and only commenting the ternary. That would explain one line but leave the choice and the reading entangled, and the list would still be written during the scan. Restoring the previous list on failure would go too far the other way: it would change what a caller finds after -1. The plugin context treats a negative result as failure and the tests compare the result with 0 or -1, so both the values and the emptied list have to stay.

Tests should pin down the four layouts by their outcome: unsigned and signed-but-empty sectors, each with a known and an unknown size, a protective MBR with a good GUID table and with a damaged one, and a plain MBR. One more case is worth having: scan a good drive, damage its EBR signature, scan again, and expect -1 with an empty partition_list. The existing tests probably cover several of these already, and their expectations should hold as written.

@@ -5,12 +5,13 @@
 #include "disk/mbr.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 
 // One type-0x83 record, numbered 0, over the whole drive. False when the drive's size is unknown, since nothing
 // else bounds the volume.
-bool append_whole_drive(physical_disk& disk)
+bool append_whole_drive(const physical_disk& disk, std::vector<partition_record>& records)
 {
     if (disk.drive_bytes < disk.sector_size)
         return false;
@@ -18,7 +19,7 @@
     record.type = partition_type_linux;
     record.sector_count = disk.drive_bytes / disk.sector_size;
     place_partition(record, disk, 0, 0);
-    disk.partition_list.push_back(record);
+    records.push_back(record);
     return true;
 }
 
@@ -26,6 +27,47 @@
 {
     return type == gpt_type_efi_system || type == gpt_type_microsoft_reserved || type == gpt_type_bios_boot ||
            type == gpt_type_linux_swap;
+}
+
+// How a drive is divided, as far as its first sector tells.
+enum class drive_layout {
+    no_table,     // no signature
+    empty_table,  // signed, but no entry is used
+    guid_table,   // an MBR that only protects a GUID table
+    mbr_table,    // any other MBR with a used entry
+};
+
+// A drive whose first sector carries the signature and a used entry is always read by its tables, never taken
+// whole; an ext volume's own first sector may carry the signature, with nothing in its entries.
+drive_layout layout_of(const uint8_t* first_sector)
+{
+    if (!has_mbr_signature(first_sector))
+        return drive_layout::no_table;
+    if (!has_used_mbr_entry(first_sector))
+        return drive_layout::empty_table;
+    uint8_t types[4];
+    mbr_entry_types(first_sector, types);
+    return is_protective_mbr(types) ? drive_layout::guid_table : drive_layout::mbr_table;
+}
+
+// Appends the records the drive's layout calls for. 0 on success, -1 on failure.
+int read_records(const physical_disk& disk, const uint8_t* first_sector, std::vector<partition_record>& records)
+{
+    switch (layout_of(first_sector)) {
+    case drive_layout::no_table:
+        return append_whole_drive(disk, records) ? 0 : -1;
+    case drive_layout::empty_table:
+        // The table was read and names nothing, so an unknown drive size is no failure here.
+        append_whole_drive(disk, records);
+        return 0;
+    case drive_layout::guid_table:
+        if (read_gpt_table(disk, records) == 0)
+            return 0;
+        break;  // the GUID table does not check out: fall back to the MBR
+    case drive_layout::mbr_table:
+        break;
+    }
+    return read_mbr_table(disk, first_sector, records);
 }
 
 }  // namespace
@@ -36,24 +78,13 @@
         disk.partition_list.clear();
         if (disk.device == INVALID_HANDLE_VALUE)
             return -1;
-        sector_buffer mbr = read_drive_bytes(disk.device, 0, disk.sector_size);
-        if (!mbr)
+        sector_buffer first_sector = read_drive_bytes(disk.device, 0, disk.sector_size);
+        std::vector<partition_record> records;
+        if (!first_sector || read_records(disk, first_sector.get(), records) < 0)
             return -1;
-        // A drive whose first sector carries the signature and a used entry is always read by its tables, never
-        // taken whole; an ext volume's own first sector may carry the signature, with nothing in its entries.
-        bool signed_table = has_mbr_signature(mbr.get());
-        if (!signed_table || !has_used_mbr_entry(mbr.get())) {
-            if (append_whole_drive(disk))
-                return 0;
-            return signed_table ? 0 : -1;
-        }
-        uint8_t types[4];
-        mbr_entry_types(mbr.get(), types);
-        if (is_protective_mbr(types) && read_gpt_table(disk, disk.partition_list) == 0)
-            return 0;
-        return read_mbr_table(disk, mbr.get(), disk.partition_list);
+        disk.partition_list = std::move(records);
+        return 0;
     } catch (const std::bad_alloc&) {
-        disk.partition_list.clear();
         return -1;
     }
 }
